Utf8ToSjis writes "?" for text that code page 932 can in fact express. A kana followed by a combining voiced or semi-voiced sound mark, the decomposed form some systems use in file names, comes out as the plain kana and a "?". Signs such as the wave dash U+301C or the minus sign U+2212 are lost because the code page knows them under another Unicode point. Such kana should come out as the single voiced character where the code page has it, leftover marks as the spacing marks, and those signs as their code page equivalents. Other unconvertible input should still give "?".

Utf8ToSjis decodes one code point at a time and asks cp932::Cp932Code for its code. If the answer is kNoCode, it writes "?" and goes on. That is right for a character the code page really lacks, but it treats each code point alone and accepts only the exact point in the lookup. Two kinds of ordinary Japanese text fail on that, although the code page has a place for them.

The first kind is decomposed kana. Unicode allows が to be written as か, U+304B, followed by the combining mark U+3099, and file names on macOS are a common source of that form. The bytes E3 81 8B E3 82 99 pass through the present loop as two characters. The kana gives 82 A9, the mark has no code of its own, and the result is 82 A9 3F, which reads as か and a question mark. The wanted result is 82 AA, the code for が.

The second kind comes from differing mapping tables. Code page 932 assigns 0x8160 to the fullwidth tilde U+FF5E, while other tables for the same Japanese character set assign that position to the wave dash U+301C. Text produced with such a table holds E3 80 9C, and the present code probably turns it into a single 3F, since the lookup should follow the code page's own mapping. With a counterpart table it becomes 81 60. The double vertical line, minus sign, cent, pound, not sign and em dash have the same problem.

I want both handled here, before the answer becomes "?". Changing what cp932::Cp932Code accepts would be another route, but it is a lookup of single points and other code may depend on it being exact. It also could not solve the kana case, because joining needs two code points and the position in the input. Only the conversion loop has both.

For the signs, EncodePoint asks the exact lookup first and reads kCounterparts only after it returns kNoCode. Every character that converts on its own today therefore keeps its code, and the short linear search costs nothing for ordinary text. If the lookup already knows one of the listed points, its row is simply never used. The replacement point goes through Cp932Code again, so the table holds Unicode points only and no second copy of the codes.

For the kana I prefer arithmetic to a table of pairs. In Unicode the voiced form directly follows its plain kana, and in the は row the semi-voiced form follows the voiced one. Katakana sit 0x60 above the matching hiragana, so one set of checks serves both. The irregular parts are the small っ at U+3063, which shifts つ, て and と to even points, and う, whose voiced form lies 0x4E further on. The iteration marks U+309D and U+30FD follow the plus-one rule as well.

The bounds need care because a loose range would join the wrong characters. From か to ち only odd points are plain kana, so が at U+304C followed by another mark must not become U+304D. From つ to と only even points qualify, which keeps っ out. In the は row every third point from U+306F to U+307B is plain. A semi-voiced mark is accepted only for that row, so か with U+309A is not joined.

Joining must not lose something that is printable today. The code page has ヴ but, as far as I know, not the hiragana ゔ. JoinSoundMark therefore checks that the joined character has a code, and otherwise returns the base and leaves pos where it was. The mark is then decoded on the next pass and becomes the spacing mark U+309B through kCounterparts. For う with U+3099 the output goes from 82 A4 3F to 82 A4 81 4A. A mark after an ASCII letter, or at the start of the text, takes the same path.

Reading ahead must not disturb the loop either. JoinSoundMark decodes into a copy of the position and assigns pos only when the two characters join. At the end of the input it returns the base without decoding. If the bytes after the kana are malformed, the decoded value is not a sound mark, so the kana is written by itself and the bad bytes are met again by the loop, which gives them "?" as before. The comment on the loop step needs mending, since DecodeUtf8 is no longer the only thing that moves pos.

The extra cost is one more decode after a non-ASCII character. I could limit that to the kana range, but ComposeKana already rejects everything else, and a further range test would repeat its bounds. The existing reserve of utf8.size() bytes remains enough: a joined pair takes six bytes of UTF-8 and gives two, and each listed sign takes at least two bytes and gives two.

The conversion is not reversible for these inputs, and that is acceptable. 81 60 should come back as U+FF5E, and a joined が should come back as one code point. A caller that converts a host file name and then converts it back to open the file could therefore get different bytes, but today it gets a question mark in that position, which is worse. I leave the yen sign U+00A5 out, because backslash and the fullwidth yen sign are both defensible answers for it.

Tests should pin か with U+3099 to 82 AA, は with U+309A to 82 CF, and ウ with U+3099 to 83 94. They should also pin っ with U+3099 to the plain kana and a spacing mark, and a kana at the very end of the input to its own code. U+301C should give 81 60 and U+2212 should give 81 7C. Finally, an emoji and a stray continuation byte should each still give "?", so that the fallback does not grow wider than intended.

@@ -8,6 +8,8 @@
 // Toward UTF-8, input may come in pieces: a lead byte that ends one piece waits in the caller's
 // pending byte, 0 meaning none, and is joined to the next piece. What cannot be converted becomes
 // U+FFFD in that direction and "?" in the other, so conversion goes on past bad input.
+// Toward code page 932, a kana and the combining sound mark after it are first joined into one
+// character, and a character without a code is written as its counterpart in kCounterparts, if any.
 void AppendUtf8(uint32_t point, std::string& utf8) {
   if (point < 0x80) {
     utf8 += static_cast<char>(point);
@@ -24,6 +26,27 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The combining marks that turn U+304B into U+304C and U+306F into U+3071.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+struct Counterpart {
+  uint32_t point;    // as other systems write the character
+  uint32_t instead;  // as code page 932 knows it
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {0x00A2, 0xFFE0},           // cent sign
+    {0x00A3, 0xFFE1},           // pound sign
+    {0x00AC, 0xFFE2},           // not sign
+    {0x2014, 0x2015},           // em dash
+    {0x2016, 0x2225},           // double vertical line
+    {0x2212, 0xFF0D},           // minus sign
+    {0x301C, 0xFF5E},           // wave dash
+    {kVoicedMark, 0x309B},      // a mark joined to no kana stands
+    {kSemiVoicedMark, 0x309C},  // as a character of its own
+};
+
 // The character of a lead byte and the byte after it, or kNoCode when the
 // second is no trail byte (the lead byte then stands alone).
 uint32_t PairPoint(unsigned char lead, unsigned char trail) {
@@ -31,6 +54,46 @@
   const uint32_t point = cp932::Cp932Point((uint32_t{lead} << 8) | trail);
   // An unassigned pair gives U+FFFD, not kNoCode, so callers consume both bytes.
   return point == cp932::kNoCode ? kReplacement : point;
+}
+
+// The code of a character or else of its counterpart, or kNoCode when neither has one.
+uint32_t EncodePoint(uint32_t point) {
+  const uint32_t code = cp932::Cp932Code(point);
+  if (code != cp932::kNoCode) return code;
+  for (const Counterpart& entry : kCounterparts) {
+    if (entry.point == point) return cp932::Cp932Code(entry.instead);
+  }
+  return cp932::kNoCode;
+}
+
+// The single character for a plain kana and a combining mark, or kNoCode when they do not join.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // Plain, voiced and semi-voiced forms take turns from U+306F on.
+  const bool ha_row =
+      kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : cp932::kNoCode;
+  if (mark != kVoicedMark) return cp932::kNoCode;
+  if (kana == 0x3046) return base + 0x4E;  // U+30A6 gives U+30F4
+  // The small tsu, U+3063, moves the plain kana after it from odd points to even ones.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  if (ha_row || ka_to_chi || tsu_to_to || iteration) return base + 1;
+  return cp932::kNoCode;
+}
+
+// Joins base with a sound mark at pos and moves pos past the mark. Without such a mark, or when
+// the joined character has no code, gives base and leaves pos alone.
+uint32_t JoinSoundMark(uint32_t base, std::string_view utf8, size_t& pos) {
+  if (pos >= utf8.size()) return base;
+  size_t next = pos;
+  const uint32_t joined = ComposeKana(base, cp932::DecodeUtf8(utf8, next));
+  if (joined == cp932::kNoCode || cp932::Cp932Code(joined) == cp932::kNoCode)
+    return base;
+  pos = next;
+  return joined;
 }
 
 }  // namespace
@@ -92,14 +155,16 @@
   sjis.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    // The loop has no other step: DecodeUtf8 moves pos on.
+    // The loop has no other step: DecodeUtf8 moves pos on, and JoinSoundMark moves it past a mark.
     const char32_t point = cp932::DecodeUtf8(utf8, pos);
     if (point < 0x80) {
       sjis += static_cast<char>(point);
       continue;
     }
     const uint32_t code =
-        point == cp932::kBadUtf8 ? cp932::kNoCode : cp932::Cp932Code(point);
+        point == cp932::kBadUtf8
+            ? cp932::kNoCode
+            : EncodePoint(JoinSoundMark(point, utf8, pos));
     if (code == cp932::kNoCode) {
       sjis += '?';
       continue;
